When DatosCatalogo::elimina meets a db::Error, it checks again whether the key is in use, whatever the failure was. If that second check fails too, its error reaches the caller instead of the first one. If the delete's outcome is unknown, a reference found afterwards is reported as EnUso. Either way the caller never learns that the delete may still land. The caller should receive the original error, intact, in both cases. A delete refused because another workstation began using the key must still come back as EnUso, with the blocking reference.

The handler in elimina treats each db::Error alike. It calls enUsoAhora, returns EnUso if a reference turns up, and otherwise rethrows. The comment there says that the schema's keys refused the delete, and for that failure the logic is right. But the try block also contains t.commit(), and a commit can fail because the link breaks or the wait is given up. In that situation nobody knows whether the row is gone, and db::Error carries that fact in desenlaceIncierto and sesionDelServidor.

The first problem is that enUsoAhora runs enUso, which probably queries the database and can therefore throw a db::Error of its own. It is called directly in the handler, so that second exception leaves elimina and the bare throw is never reached. The catch clause does not even name the first error, so nothing of it survives. The second problem is quieter: if the check does succeed after an uncertain commit and finds a row, elimina returns EnUso, which tells the caller that the delete was definitely refused.

Both matter because of what the screen does next. PantallaCatalogo passes the error it caught to llamadas::anotaSiFueIncierto together with d.baja(clave), and later asks existeTrasLaBaja about the same key. If the uncertain mark is lost, the delete is not remembered, and that later question probably has no session to wait for. The clerk could then be told that the key exists while the earlier delete is still about to land.

Take a delete of key "07" whose commit loses the link while the server stays unreachable. Under the present lines, the commit throws an error with desenlaceIncierto() true, the handler calls enUsoAhora, the query fails to connect, and the caller receives that connection error with desenlaceIncierto() presumably false. Under the new lines the uncertain error is recognised before anything is queried, and the caller receives it with its mark and session number. Now take key "05", refused by a foreign key because another workstation has just added a row that refers to it. That error is not uncertain, so the check runs, finds the row, fills *referencia and returns EnUso, exactly as it does now.

I put the decision in a small function that receives the failure. It answers false at once when the outcome is uncertain, and it also answers false when the repeated check throws db::Error. The bare throw in elimina then does the rest: once the inner handler has finished, the exception being handled is again the first one, so that one is rethrown with everything it carries. A throw inside the inner handler would send out the wrong error, which is why that handler only returns false.

The copy of the blocking reference is needed both inside the transaction and after a failure, so it becomes a function beside the other one and replaces the lambda. Both can live in an unnamed namespace, because enUso is public and the header does not have to change. The order inside the transaction stays: revisa first, then the in-use check, then the DELETE.

I considered repeating the check only when estadoSql() starts with "23", the class for a broken table rule. That is narrower than the problem requires. A delete that fails for another definite reason while a reference exists returns EnUso today, and that answer is still true and useful. Only an unknown outcome makes the answer misleading, so that is the condition I test. EscrituraRehusada is not a db::Error, so it passes by this handler as before.

A test should pin down three things: an uncertain commit failure leaves elimina as that same error even when a referring row exists; a definite failure followed by a failing check delivers the first error's number and description; and a foreign-key refusal still gives EnUso with the reference filled in. The first two need a way to break the link at a chosen moment, and I still have to check whether the test support offers one. A definition that lists no references probably never showed the fault, since its check has nothing to query, so the tests need a catalog with at least one.

@@ -5,12 +5,43 @@
  * order, so the placeholders and the values stay aligned. Each write runs in a db::Transaction
  * that first calls revisa, which throws before anything is written if the check refuses. Rows come
  * back as Fila, with the values in the definition's field order and password fields as empty text.
+ * A delete that fails is reported as in use only when its outcome is known and a reference to the
+ * key is found; any other database failure reaches the caller as it was first met.
  */
 #include "catalogs/DatosCatalogo.h"
 
 #include "platform/db/Error.h"
 
 namespace catalogos {
+
+namespace {
+
+// Whether a table refers to the key now. The blocking reference is copied to the caller's pointer
+// when one is given.
+bool copiaSiEnUso(DatosCatalogo& datos, const QString& clave, Referencia* referencia)
+{
+    const std::optional<Referencia> r = datos.enUso(clave);
+    if (r && referencia)
+        *referencia = *r;
+    return r.has_value();
+}
+
+// Whether a delete that failed is to be reported as in use.
+bool fallaPorEnUso(DatosCatalogo& datos, const db::Error& falla, const QString& clave, Referencia* referencia)
+{
+    // The delete may have landed or may still land: a reference found now does not say that it
+    // was refused, and the caller has to know that the outcome is uncertain.
+    if (falla.desenlaceIncierto())
+        return false;
+    try {
+        return copiaSiEnUso(datos, clave, referencia);
+    } catch (const db::Error&) {
+        // The check failed too. The failure to tell is the delete's, not this one.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Both the connection and the definition are held by reference, so they must outlive this object.
 DatosCatalogo::DatosCatalogo(db::Connection& c, const DefinicionCatalogo& d, QString clavePadre)
@@ -249,31 +280,23 @@
 
 ResultadoEliminar DatosCatalogo::elimina(const QString& clave, Referencia* referencia)
 {
-    // Copies the blocking reference to the caller's pointer when one is given, both in the check
-    // inside the transaction and in the check after a failure.
-    auto enUsoAhora = [&] {
-        const std::optional<Referencia> r = enUso(clave);
-        if (r && referencia)
-            *referencia = *r;
-        return r.has_value();
-    };
     try {
         db::Transaction t(c_);
         // The definition's check runs before the in-use check, so a refusal throws
         // EscrituraRehusada even for a key that is in use.
         revisa(Escritura::Tipo::Baja, clave);
-        if (enUsoAhora())
+        if (copiaSiEnUso(*this, clave, referencia))
             return ResultadoEliminar::EnUso;
         const int n = c_.ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2").arg(d_.tabla, condicion()), llave(clave));
         t.commit();
         // Zero rows deleted means the key was already gone.
         return n == 0 ? ResultadoEliminar::NoExiste : ResultadoEliminar::Eliminado;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         // The schema's keys refused it: someone started using the key in between.
-        if (enUsoAhora())
+        if (fallaPorEnUso(*this, e, clave, referencia))
             return ResultadoEliminar::EnUso;
-        // If no reference blocks the key after the failure, it was not an in-use refusal, and the
-        // error goes to the caller.
+        // Otherwise the delete's own error goes to the caller, with its uncertain outcome and the
+        // server's session when it has them.
         throw;
     }
 }
